A light's outline loses area when its sight polygon only just touches the light's circle. If a single corner lies exactly on the circle and the rest of the polygon is outside it, the whole circle is lit, yet the outline encloses nothing and the light goes dark. If rounding hides the crossing at a touching corner, a straight chord replaces the round edge there. Every stretch of sight beyond the circle should be bounded by the full arc it spans, from nothing up to a complete turn. Outlines that are already right should keep their shape.

The cut walks the sight polygon's edges and keeps what is inside the circle. Each kept `Corner` carries `arcBefore`, a flag saying that it is reached along the circle rather than by a straight line. The flag does not say how long the arc is. `lightOutline` works that out later from the angles of the arc's two end points, and that is where the information is lost.

Two points on a circle do not determine the arc between them when they coincide. The arc may then be empty or a complete turn, and the angle difference is 0 in both cases. The present code adds `twoPi` only when the difference is below -1e-12 and raises any other negative value to 0. A complete turn that starts and ends at the same point is therefore drawn as no arc at all.

Take a light at (0, 0) with radius 10 and the corners (-10, -10), (10, -10), (10, 0), (10, 10), (-10, 10). Only (10, 0) counts as inside, because the test is `<=`. The edge arriving from (10, -10) has both roots at 1, so it gives (10, 0) with `arcBefore` true. The corner itself then follows, and the edge leaving it has both roots at 0 and gives (10, 0) once more. The other three edges touch the circle at their midpoints with equal roots and give nothing.

The cut is thus three copies of (10, 0). Drawing begins at the second copy, adds a line to the third and then reaches the first as an arc. Both angles are 0, so `turn` is 0, and the path encloses no area although the polygon holds the entire circle. Without the corner at (10, 0) the cut would be empty and the same light would correctly get its ellipse.

This is not a far-fetched shape. The sight polygon is cut to a square whose half-size is at most the radius, so its sides can lie exactly tangent to the circle. A wall end or a cone's ray that meets a side at its midpoint puts a corner on the circle. `lightOutline` is called with a glow's rotation and angle, so cones aligned with the axes are probably common.

The second weakness is `if (!roots) continue;`. The `inside` test and `circleCrossings` round differently, and an edge that merely touches the circle at its inside end can come back without roots. When the walk is coming in from outside, no crossing is recorded, and the next iteration pushes the corner with `arcBefore` false. The drawing then joins it to the last point by a straight line.

For a quarter cone with radius 10, whose outline leaves the circle at (10, 0), goes round (10, 10) and returns at (0, 10), a lost crossing at (0, 10) would give the chord between those two points. The lit area would be 50 instead of about 78.5. With these round numbers the discriminant is exactly 0 and the arc survives, so the failure depends on less convenient coordinates. It still follows from the code as written.

I could patch the drawing loop to treat a zero difference as a complete turn. That would be wrong for an outline that leaves and re-enters the circle at the same angle, where the arc really is empty. A special case for a cut whose points all coincide would handle the first example, but it would need a tolerance and would not help with lost crossings. The end points do not hold the answer, so the walk has to supply it.

The walk can supply it directly. The outline is star-shaped round the centre, so the angle it covers while outside is the sum of the angles of its outside pieces. I therefore replace the flag with `turn`, in radians, and add up `turnBetween` for each outside piece. That function uses `atan2` of the cross and dot products, which gives the signed angle between two directions without any wrapping at ±π. A piece that runs along a ray from the centre adds about 0, which is right.

The edge cases move into `partInside`, which returns the stretch of an edge inside the circle. Two inside ends give the whole edge. One inside end always gives at least that end, even without roots. Two outside ends keep the present strict conditions, so a side that touches the circle between its ends still contributes no corners. `withinCircle` then has one path for all edges: it adds the angle up to the entry, pushes the entry with the total, and starts a new total at the exit.

The list is cyclic while the walk starts at corner 0, which may be outside. The angle left after the last edge belongs to the arc that reaches the first kept corner, so it is added to `result.front().turn`. If corner 0 is inside, the last edge ends inside and the remainder is 0. An empty result still means that the circle is wholly in sight, and the ellipse branch stays as it is.

In the first example the new walk gathers π/2 and π/4 before reaching (10, 0), and π/4, π/2 and π/2 after leaving it. The first corner ends up with a turn of 2π, and `arcTo` receives -360 degrees, which is the complete circle. In the quarter cone with the lost crossing, the two outside edges contribute π/4 each, so (0, 10) is reached by an arc of π/2 whether or not roots were found.

An ordinary cut should keep its shape. For a square of half-size 10 and radius 12, a side is left at about (6.63, -10) and the next is entered at (10, -6.63). The present subtraction gives about 22.9 degrees, and the new sum is 11.4 up to the square's corner plus 11.4 after it. The drawing still starts at the first corner that no arc reaches. A total that rounding makes slightly negative falls into the straight branch, and one slightly above a full turn is limited to `twoPi`. The cost is an `atan2` for each outside piece, which is small beside building the path.

Tests should pin down the single touching corner by checking that the path contains points on all sides of the centre and that its bounds match the circle's. A second case should use axis-aligned quarter cones at uneven origins and radii, and check a point just inside the middle of the arc, since a chord would leave it out. A polygon that crosses the circle on every side should also keep its present area within a small tolerance.

@@ -20,15 +20,23 @@
   double y = 0;
 };
 
-// A corner of the cut outline; `arcBefore` when the edge that reaches it runs along the circle.
+// A corner of the cut outline. `turn` is the angle in radians that the outline runs along the circle to reach
+// it, up to a full turn; 0 when a straight edge reaches it.
 struct Corner {
   Point point;
-  bool arcBefore = false;
+  double turn = 0;
 };
 
 Point along(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The signed angle from a to b as seen from `centre`, in radians from −π to π.
+double turnBetween(Point a, Point b, Point centre) {
+  const double ax = a.x - centre.x, ay = a.y - centre.y;
+  const double bx = b.x - centre.x, by = b.y - centre.y;
+  return std::atan2(cross(ax, ay, bx, by), ax * bx + ay * by);
+}
 
 // Where the line through a and b meets the circle, as parameters t1 ≤ t2 along a → b; none when it misses.
 std::optional<std::pair<double, double>> circleCrossings(Point a, Point b, Point centre, double radius) {
@@ -43,8 +51,23 @@
   return std::pair((-qb - root) / (2 * qa), (-qb + root) / (2 * qa));
 }
 
+// The part of the edge a → b inside the circle, as parameters t1 ≤ t2 along it; none when both ends are
+// outside and the edge at most touches the circle. An end inside always belongs to the part, even when
+// rounding hides the crossing of an edge that only touches the circle there.
+std::optional<std::pair<double, double>> partInside(Point a, bool aInside, Point b, bool bInside, Point centre,
+                                                    double radius) {
+  if (aInside && bInside) return std::pair(0.0, 1.0);  // the circle is convex: the edge stays inside
+  const auto roots = circleCrossings(a, b, centre, radius);
+  if (aInside) return std::pair(0.0, roots ? std::clamp(roots->second, 0.0, 1.0) : 0.0);
+  if (bInside) return std::pair(roots ? std::clamp(roots->first, 0.0, 1.0) : 1.0, 1.0);
+  if (roots && roots->first > 0 && roots->second < 1 && roots->first < roots->second) return roots;
+  return std::nullopt;
+}
+
 // The closed outline `corners`, star-shaped round `centre`, within the circle. An outline that never comes
-// inside the circle holds all of it and gives no corners.
+// inside the circle holds all of it and gives no corners. Where the outline is outside, the circle takes its
+// place: the angles of the outside pieces add up to the arc's turn, which tells a full turn that ends where
+// it began from no turn at all.
 std::vector<Corner> withinCircle(const std::vector<Point>& corners, Point centre, double radius) {
   const std::size_t n = corners.size();
   std::vector<bool> inside(n);
@@ -54,22 +77,27 @@
   }
   std::vector<Corner> result;
   result.reserve(n + 8);
+  double turn = 0;  // the angle covered outside the circle since the outline last left it
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    if (inside[i]) result.push_back({corners[i], false});
-    if (inside[i] && inside[j]) continue;  // the circle is convex: the edge stays inside
-    const auto roots = circleCrossings(corners[i], corners[j], centre, radius);
-    if (!roots) continue;
-    const double t1 = std::clamp(roots->first, 0.0, 1.0), t2 = std::clamp(roots->second, 0.0, 1.0);
-    if (inside[i]) {
-      result.push_back({along(corners[i], corners[j], t2), false});
-    } else if (inside[j]) {
-      result.push_back({along(corners[i], corners[j], t1), true});
-    } else if (roots->first > 0 && roots->second < 1 && roots->first < roots->second) {
-      result.push_back({along(corners[i], corners[j], t1), true});
-      result.push_back({along(corners[i], corners[j], t2), false});
+    const Point a = corners[i], b = corners[j];
+    const auto part = partInside(a, inside[i], b, inside[j], centre, radius);
+    if (!part) {
+      turn += turnBetween(a, b, centre);
+      continue;
+    }
+    const Point entry = along(a, b, part->first);
+    if (!inside[i]) turn += turnBetween(a, entry, centre);
+    result.push_back({entry, turn});
+    turn = 0;
+    if (!inside[j]) {
+      const Point exit = along(a, b, part->second);
+      result.push_back({exit, 0});
+      turn = turnBetween(exit, b, centre);
     }
   }
+  // An arc under way at the last corner goes on past the first one.
+  if (!result.empty()) result.front().turn += turn;
   return result;
 }
 
@@ -135,21 +163,18 @@
     return path;
   }
   std::size_t start = 0;
-  while (start < cut.size() && cut[start].arcBefore) ++start;
+  while (start < cut.size() && cut[start].turn > 0) ++start;
   const QRectF box(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
   path.moveTo(cut[start].point.x, cut[start].point.y);
   Point last = cut[start].point;
   for (std::size_t k = 1; k <= cut.size(); ++k) {
     const Corner& corner = cut[(start + k) % cut.size()];
-    if (k == cut.size() && !corner.arcBefore) break;  // back at the start: the close joins it
-    if (corner.arcBefore) {
+    if (corner.turn > 0) {
       // Round the circle by increasing angle, as the corners go; Qt counts angles the other way.
       const double a = std::atan2(last.y - centre.y, last.x - centre.x);
-      double turn = std::atan2(corner.point.y - centre.y, corner.point.x - centre.x) - a;
-      if (turn < -1e-12) turn += twoPi;
-      turn = std::max(turn, 0.0);
+      const double turn = std::min(corner.turn, twoPi);
       path.arcTo(box, -a * 180 / std::numbers::pi, -turn * 180 / std::numbers::pi);
-    } else {
+    } else if (k < cut.size()) {  // back at the start, the close joins it
       path.lineTo(corner.point.x, corner.point.y);
     }
     last = corner.point;
